Loop state left over from earlier passes makes `executePattern` report the wrong thing. A repeat-until-full loop that an enclosing loop enters again on a new track can be refused with `kPatternSyntax`, although its body moves through the track. After a refusal, the loop counters in the words stay wherever they stopped, so running the same words again skips passes and may even return `kOk` for a pattern that was just refused. A loop that is entered again should start afresh, and a refused pattern should give the same answer when it is run again.

A loop end has two pieces of state: the iteration counter in the value bits of its word, and a progress mark in `marks_`. The counter tells a counted loop how many passes are done. The mark tells a repeat-until-full loop whether the last pass moved the cursor. If `current_` equals the mark when the loop end is reached, `loopEnd` returns `kPatternSyntax`. Both pieces are only meaningful for one entry into the loop, and today neither is reliably cleared when that entry is over.

The mark is the first problem. When the track fills, `skipToTrackEnd` walks to the next new-track or end word and sets the counter of each loop end it passes to 0, but it leaves `marks_` alone. If an enclosing loop then leads back into the same repeat-until-full loop, its first pass is compared with a position from the previous track. A pass that ends at that same sample looks idle, although the body did its work.

A small pattern shows it. I take a stretch that starts at sample 0 and has length 4, and these words: a loop head with count 2, a loop head with count 0, a `Run` of `Invert` with length 2, a loop end with distance 2, a new-track word, a loop end with distance 5, and the end word. The first inner pass ends at sample 2 and stores 2 as the mark. The second pass fills the track, the skip stops at the new-track word, and the cursor returns to 0. The outer loop then repeats, the first inner pass ends at sample 2 again, and the present comparison returns `kPatternSyntax`.

With the mark put back to `target_.first` during the skip, that comparison is 2 against 0, so the loop goes on. The second round fills the track as the first one did, the outer loop finishes its count, and the result is `kOk`. Since every sample is inverted twice, the memory ends with its original values, which makes a convenient check in a test.

The second problem is what a refusal leaves behind. `execute` returns an error straight from its loop, so loops that are mid-count at that moment keep their partial counters in the caller's words. Take an outer count of 10 around an inner count of 60000 whose body is one `Xor` word with field 0, over 4 samples that all lie in the memory. The limit is 1048576 plus 1024 times 4, which is 1052672 units. The inner loop needs at least two words per pass, so the whole pattern needs at least 1200000 units and is refused with `kLoopTooComplex`.

A second call with the same words starts with a fresh allowance but with the old counters. It therefore carries on roughly where the first call stopped, and the remaining passes probably fit, so the call returns `kOk` after doing only a part of the pattern. With the counters put back to 0 on refusal, the second call meets the same amount of work and gives `kLoopTooComplex` again. The export code hands its stored pattern words directly to `executePattern`. Whether it ever runs them again without compiling them anew still has to be checked, but the function should not depend on that.

I want one helper that puts a loop end back to its starting state, counter and mark together, so that the two cannot drift apart again. `skipToTrackEnd` calls it for the loop ends it passes. For refusals, I move the stepping loop into a private `run`, and `execute` becomes a thin wrapper that resets the loop ends when the result is not `kOk`. This covers every error return in one place, whereas a cleanup call before each return would be easy to forget when another error is added.

The tempting shorter fix is to reset all marks at the new-track word, but that is wrong for a loop that contains this word and is still running. A repeat-until-full loop that holds a new-track word and then a run of length 1 ends every pass at the same sample. Today its second pass matches the mark and gives `kPatternSyntax`. If the mark were cleared each time, the loop would never look idle and would probably run into the work limit instead. Resetting only the loop ends that the skip passes keeps that refusal as it is.

Samples written before an error stay written, because putting those back would need a copy of the stretch, and that is a different promise. The reset after a refusal walks the words once, which is cheap, and a successful run does not pay for it. The reset sets counters to 0 and does not restore what the caller passed in. That matches the value the skip already uses for a loop that starts afresh.

Tests should pin the nested pattern above with `kOk` and unchanged samples, and the over-long pattern run twice with `kLoopTooComplex` both times and words equal to the ones first passed in. A third case should keep an idle repeat-until-full loop refused with `kPatternSyntax`, both at the start of the track and inside an enclosing loop, so that the real error is not lost along with the false one.

@@ -5,7 +5,8 @@
  * words go through forSamples, which writes only indices inside the memory but always moves the
  * cursor, so a stretch starting before the memory keeps its alignment. Each word and each sample
  * touched is charged against a limit set from allowedSamples. Loop ends keep their counters in the
- * words themselves, so the words are changed.
+ * words themselves, so the words are changed; loops left because the track is full, and all loops
+ * after an error, get their counters set back to 0.
  */
 #include "PatternExecutor.h"
 
@@ -39,7 +40,19 @@
           left_(target.length), marks_(count, target.first),
           workLimit_(kPatternBaseWork + kPatternWorkPerSample * allowedSamples(target)) {}
 
+    // Runs the words and returns the result. An error can stop the run while loops are mid-count;
+    // their counters lie in the caller's words, so they are cleared here. Otherwise a second run of
+    // the same words would resume those loops and could report success for a part of the pattern.
     ErrorCode execute() {
+        const ErrorCode result = run();
+        if (result != kOk)
+            resetAllLoopEnds();
+        return result;
+    }
+
+private:
+    // Steps through the words until the end word or the first error.
+    ErrorCode run() {
         std::size_t pc = 0;
         for (;;) {
             // Once the track is full, the words up to the next new-track or end word are passed
@@ -111,7 +124,8 @@
                     return e;
                 break;
             case PatternKind::NewTrack:
-                // Rewinds to the stretch's first sample; the mask and the loop marks carry over.
+                // Rewinds to the stretch's first sample. The mask carries over, and so do the
+                // counters and marks of loops that are still running.
                 current_ = target_.first;
                 left_ = target_.length;
                 ++pc;
@@ -124,23 +138,37 @@
         }
     }
 
-private:
     bool spend(std::uint64_t units) {
         work_ += units;
         return work_ <= workLimit_;
     }
 
+    // Puts the loop end at pc back to its state before the loop is entered: counter 0 in the word,
+    // progress mark at the stretch's first sample.
+    void resetLoopEnd(std::size_t pc) {
+        words_[pc] = withValue(words_[pc], 0);
+        marks_[pc] = target_.first;
+    }
+
+    // Resets every loop end among the words, wherever the run stopped.
+    void resetAllLoopEnds() {
+        for (std::size_t pc = 0; pc < count_; ++pc) {
+            if (wordKind(words_[pc]) == PatternKind::LoopEnd)
+                resetLoopEnd(pc);
+        }
+    }
+
     // The track is full: on to the next new-track or end word, leaving every
-    // loop passed on the way with its counter at 0.
+    // loop passed on the way as if it had not been entered.
     bool skipToTrackEnd(std::size_t& pc) {
-        // Counters live in the words, so setting them to 0 lets a loop left mid-count start afresh
-        // when it is reached again.
+        // An enclosing loop may lead back into a loop left here. An old counter would then cost it
+        // passes, and an old mark could make its first pass look idle.
         for (; pc < count_; ++pc) {
             const PatternKind k = wordKind(words_[pc]);
             if (k == PatternKind::NewTrack || k == PatternKind::End)
                 return true;
             if (k == PatternKind::LoopEnd)
-                words_[pc] = withValue(words_[pc], 0);
+                resetLoopEnd(pc);
         }
         return false;
     }
@@ -220,7 +248,9 @@
         const std::size_t head = pc - distance;
         const unsigned repeats = wordValue(words_[head]);
         // Each loop end keeps its own progress mark, so that an inner loop
-        // finishing does not make its enclosing loop look idle.
+        // finishing does not make its enclosing loop look idle. skipToTrackEnd
+        // resets the mark when the loop is left, so the comparison never sees
+        // a position from an earlier entry into the loop.
         if (repeats == 0 && current_ == marks_[pc])
             return kPatternSyntax;
         marks_[pc] = current_;
